The overlapping-merge rows are only meaningful with a large host count. With fewer than three hosts in the run, the rows have no hosts to merge at all. With a few hundred, some of the 64 inputs can hold no record. The works also become so short that the process clock hardly registers them, so the printed ratios mean little. Small runs should give usable rows too: at least one host, a record in every input, and CPU times long enough to compare. Runs with large inputs should keep their present inputs and measurements.

These rows compare the CPU time of a merge with the CPU time a codec needs for the same blocks. That comparison assumes that there are records to merge and that both works last long enough for the clock. Neither assumption is checked, and both depend on `run.hosts`, which `mergeRows` divides by three. At the default of 1000000 this gives 333333 hosts and there is no problem. At small counts the assumptions fail one after the other.

The plainest failure is the division itself. With `run.hosts` at 2, `run.hosts / 3` is 0, so `makeHosts` is asked for no hosts and no file can choose any. The merge then has only empty inputs, and the codec references have nothing to decode or encode. Whatever the row prints in that case, it is not a statement about merging. Taking the larger of the quotient and 1 fixes this. Every count from 3 upwards already gives at least 1, so the host list is the same as before for those runs.

The second failure is less obvious. Each host enters a file with probability 3 / (2 * number), which is 3/128 with 64 files. With `run.hosts` at 300 there are 100 hosts, so a file expects about 2.3 of them, and the chance that it gets none is (125/128)^100, roughly 9 per cent. About six of the 64 files are then probably written without a record, and the row no longer merges as many files as its title says. With 333333 hosts a file expects about 7800, so this never matters in a large run.

For such a file I take one host by the file's index, `hosts[file % hosts.size()]`, instead of drawing again. Another call of `random()` would shift the sequence for all later files, while the index leaves their draws untouched. Inputs in which every file already has a host therefore stay identical, and the seed still makes each file count repeatable. Going through the hosts in turn also spreads the additions, where always taking `hosts.front()` would put the same key into every otherwise empty file. A single host is trivially in ascending key order, so the requirement of `writeHostFile` still holds.

This raises the average number of files per host above one and a half when there are few hosts, so the comments that state the average have to say so. I accept the higher average: a file without records distorts the row more than a few additional duplicates do. With only two or three hosts, two files may still happen to share no key, but each of them does contribute a record to the merge.

The third failure is the clock. `cpuOf` takes the difference of two `std::clock` readings around one run. Suppose a codec needs 3 microseconds for a tiny set of blocks. A clock that advances in microseconds gives about 0.000003, with an error of up to a third, and a clock that advances in milliseconds usually gives 0. Since `printRatios` reports the ratio of the merge to each reference, such a denominator makes the ratio either very noisy or undefined.

I handle this by repeating a short work and returning the mean per run. The number of runs doubles until one measurement reaches 0.02 CPU seconds. The 3 microsecond work then stops at 8192 runs, which take about 0.025 seconds, and the mean is again about 0.000003, now based on 24 or 25 ticks even of a millisecond clock. I measure the whole batch with one pair of readings, because adding up `cpuOf` of single runs would count the cost of reading the clock once per run. A work that already takes 0.02 seconds or more runs once, and its time is divided by 1, so large runs report what they report now.

A fixed number of repetitions shared by the merge and the references would be simpler, but it does not suit both. The merge opens its files on every run and probably costs far more than a codec on a few bytes, so a number that makes the codec measurable could make the merge take many seconds. Letting each work find its own number keeps the time spent on either small, and the mean makes them comparable again. The helper belongs beside these rows and not in the shared `cpuOf`, since other measurements may rely on a work being done exactly once.

I also want the guarantee checked where it is used. After the untimed merge, `mergeRow` reads the blocks of every input and of the output anyway, so it can `require` that none of these lists is empty. `require` ends the program, which matches the existing policy that a measurement of something that fails says nothing. These checks should never fail now that every input has a host, but they prevent a silent return to empty rows.

A run with `hosts` at 0, 2 and 300 is worth trying: each should finish and print a finite ratio for every reference in all three rows. For a large count, the input files should be byte for byte the same as before, because the draws are unchanged and no file comes out empty. What still has to be checked is that `makeHosts` accepts 1 as its number, which I expect, since nothing in its declaration sets a minimum.

@@ -6,6 +6,7 @@
 #include "merge/merge_file_list.h"
 #include "rows.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-// So many files, in which a host stands once and a half on average.
+// The least CPU seconds that a measurement must span: std::clock may advance by whole milliseconds,
+// and a shorter work would be lost between two of its ticks.
+constexpr double g_leastCpu = 0.02;
+
+// CPU seconds of one run of the work. A short work, as small inputs make it, is repeated until the
+// clock can tell its length, and the mean is returned; a long one runs once.
+template <typename Work>
+[[nodiscard]] double cpuOfOneRun(const Work& work) {
+    for (size_t times = 1;; times *= 2) {
+        // The runs are measured together, so that reading the clock is not counted with each.
+        const double spent = cpuOf([&work, times] {
+            for (size_t i = 0; i < times; ++i) {
+                work();
+            }
+        });
+        if (spent >= g_leastCpu) {
+            return spent / static_cast<double>(times);
+        }
+    }
+}
+
+// So many files, in which a host stands once and a half on average; more often where the hosts,
+// of which there must be one, are so few that a file would be left without any.
 std::vector<std::string> writeInputs(const Run& run, const std::vector<Host>& hosts,
                                      size_t number) {
     // Seeded with the file count, so each count gets the same inputs on every run.
@@ -23,10 +46,15 @@
         std::vector<const Host*> chosen;
         for (const Host& host : hosts) {
             // A host is chosen with probability 3 / (2 * number), for example 3/16 with 8 files.
-            // Across all files, a host therefore appears 1.5 times on average.
+            // Across all files, these draws therefore choose a host 1.5 times on average.
             if (random() % (2 * number) < 3) {
                 chosen.push_back(&host);
             }
+        }
+        if (chosen.empty()) {
+            // An empty file would take no part in the merge. The hosts take turns here instead of
+            // being drawn, so that the draws for the files that follow stay the same.
+            chosen.push_back(&hosts[file % hosts.size()]);
         }
         paths.push_back(run.directory + "/input" + std::to_string(file));
         // Hosts are visited in key order, so each file ascends by key as writeHostFile expects.
@@ -46,7 +74,7 @@
     };
     return {"decoding the inputs (" + codec.decoder + ") and encoding the output (" +
                 codec.encoder + ")",
-            [work] { return cpuOf(work); }};
+            [work] { return cpuOfOneRun(work); }};
 }
 
 void mergeRow(const Run& run, const std::vector<Host>& hosts, size_t number) {
@@ -60,27 +88,31 @@
     merge();
     std::vector<Block> inputBlocks;
     for (const std::string& path : inputs) {
-        for (Block& block : blocksOf(path)) {
+        std::vector<Block> blocks = blocksOf(path);
+        require(!blocks.empty(), "find blocks in an input");
+        for (Block& block : blocks) {
             inputBlocks.push_back(std::move(block));
         }
     }
     // The output's blocks are decoded with the service's codec to get the raw records that each
     // codec then encodes.
     const std::vector<Block> merged = recordsOf(blocksOf(output));
+    require(!merged.empty(), "find blocks in the merged file");
     std::vector<Reference> references;
     for (const Codec& codec : codecs()) {
         references.push_back(codecAlone(codec, inputBlocks, merged));
     }
     printRatios(
         run.rounds, "merge of " + std::to_string(number) + " overlapping files",
-        [&merge] { return cpuOf(merge); }, references);
+        [&merge] { return cpuOfOneRun(merge); }, references);
 }
 
 } // namespace
 
 void mergeRows(const Run& run) {
-    // A third of the host count; with the default of 1000000 that is 333333.
-    const std::vector<Host> hosts = makeHosts(run.hosts / 3);
+    // A third of the host count; with the default of 1000000 that is 333333. At least one, without
+    // which there would be nothing to merge.
+    const std::vector<Host> hosts = makeHosts(std::max<uint32_t>(run.hosts / 3, 1));
     // Each file count gets its own row, from 2 to 64 inputs.
     for (const size_t number : std::array<size_t, 3>{2, 8, 64}) {
         mergeRow(run, hosts, number);
